The ties between the window's controls and the decoded settings are written out by hand, some of them more than once. The five divider spins are listed both when a file is applied and when the panel's offers are gathered. The offers are filled purely by position, so two neighbouring lists of the same type can be swapped without a compile error. The bandwidth lists and the LO register numbers are spelled out although the channel table already holds them. State each of these ties once and use it wherever it is needed. Opening a file and reading the window must give the same results as today.

The work here is a mapping: a decoded setting belongs to a certain control, and a control offers certain values. Today that mapping is spread over the function bodies. `apply_clock` pairs each divider spin with a field of the decoded dividers, and `offers_of` lists the same five spins again to collect what they offer. If the clock chain changes, both lists have to change together, and nothing ties one to the other.

The list in `offers_of` is the more fragile one. It returns a braced list of nine expressions that fill `PanelOffers` by position. The last five are all `std::vector<int>`, and the first four are all lists of strings. If somebody swaps `offered_dividers(w.VScroll_reB)` with `offered_dividers(w.VScroll_fbA)`, the code still compiles. The spin `VScroll_reB` runs from 1 to 7 and `VScroll_fbA` from 1 to 31, so the decoder would then look for `re_b` among 31 values and for `fb_a` among only 7. A file with `fb_a` 10 would no longer find its dividers, and the cause would be hard to spot in that list.

The same kind of repetition shows up in smaller form elsewhere. `apply_lists` names `Combo1`, `Combo2` and `Combo3` twice each, although `kChannels` already has a `bandwidth` member for each channel. `read_window_list` computes the LO registers as `2 * k + 2` and `2 * k + 3`, although a channel carries `integer_reg` and `fraction_reg`. The arithmetic is right today, but the reader has to work out what it means.

My approach is to describe each tie as data and let the functions loop over it. A divider gets one row with three member pointers: the spin in `Kv2841a`, the field in `ClockDividers` and the list in `PanelOffers`. `apply_clock` uses the first two and `offers_of` uses the first and the third. With all three names side by side in one row, a mismatch such as `VScroll_reB` beside `fb_a` is easy to see.

The gain lists get the same treatment, with one extra step. Every channel has its own three lists, so the row cannot point straight at a control of the window. It points at a member of `Channel`, which is itself a pointer to a `ComboBox` of the window. The expression `w.*(c.*row.list)` resolves both steps. It is denser than naming the list, but it lets one table serve the channel loop in `apply_lists` as well as `offers_of`, which reads channel 1's lists.

The check boxes need less. Their rows pair a `CheckBox` with a `bool` of its group, and because the test switches and the output settings are different structs, the row is a small template over the group. A helper turns the `bool` into the 0 or 1 that `set_value` takes, which replaces the `? 1 : 0` repeated at every check box here. The option buttons stay as they are: each pair is a choice between two controls, not a value given to one.

I considered designated initialisers for `PanelOffers` as a smaller remedy. They would stop the silent swap in `offers_of`, but the second list of spins in `apply_clock` would remain, and the two could still drift apart. I also considered passing a lambda over the five spins, but a table of member pointers is closer to the way `kChannels` already describes the window, so I prefer to follow that pattern.

Order matters, because `set_value` and `Click` run the window's own handlers. The rows therefore stand in the order in which the controls are set today: D2S, ADC, Freq for the test switches; analog, then digital for the outputs; reA, reB, fbA, fbB, SCfpb for the spins; front end, AGC, IF amplifier for the gains. The single-ended or differential choice still comes before the two output boxes. For the bandwidths I keep two separate loops, so that all three texts are in place before the first pick handler runs. One merged loop would let channel 1's handler see the old texts of channels 2 and 3.

Take dividers with `fb_a` 10 as an example. Today the pair `{&w.VScroll_fbA, d->fb_a}` leads to `position_of`, which gives 1 + 31 - 10 = 22, and the spin goes to position 22. With the table, the third row yields the same spin and the same field, so the result is again 22. On the offering side, `VScroll_reB` still gives 7, 6, 5, 4, 3, 2, 1, and this list now reaches `re_b` by name instead of by being the sixth entry.

For the LO words, take the second channel, where `k` is 1. The present expressions index words 4 and 5. The channel's `integer_reg` and `fraction_reg` are also 4 and 5, and the first and third channels agree in the same way with 2 and 3 and with 6 and 7. Both members are `int`, so they are cast to `std::size_t` for the index. The texts that `lo_text` receives are therefore the same, and a word that is missing still leads to `std::nullopt`.

A table brings one new risk: a divider added to `ClockDividers` without a row would simply be skipped. As that struct consists of five `int` fields, a `static_assert` can compare its size with the number of rows and stop the build. I do not add the same check for the gain settings, since a struct that mixes strings and a `bool` has no such simple relation between its size and its fields.

Empty groups need the same care as before. The decoded groups are optional, and each loop stays inside the check that the group is present, so a group that no setting explains leaves its controls alone. The bandwidth pick handlers, by contrast, run whether or not the file gave bandwidths, and their loop therefore stands outside that check.

Nothing changes for callers. `offers_of` keeps its signature and returns the same nine lists, and the batch tool, the comparison and the explanation panel that use it need no adjustment. It now starts from a default `PanelOffers` and assigns each list, which costs nothing that matters for lists this short. All the tables and helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the parts a wrong row would break. On a fresh window, `offers_of` should give 4, 2 for `fb_b`, 8, 6, 4, 2 for `sc_fpb` and seven dividers for `re_b`. Opening a list whose five dividers are not the window's own should leave each spin at its mirrored position, with the clock register explained. A list with different gains on each channel would show that the double member pointer reaches the right channel. A window at 19.2 MHz, whose words also fit 20 MHz, would cover the LO registers taken from the channel table.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// A check box of the window and the switch of a decoded group it shows.
+template <typename Group>
+struct SwitchBox {
+    CheckBox Kv2841a::*box;
+    bool Group::*on;
+};
+
+// Both in the order opening a file sets them.
+constexpr std::array<SwitchBox<TestSwitches>, 3> kTestBoxes = {{
+    {&Kv2841a::D2S_ck, &TestSwitches::d2s},
+    {&Kv2841a::ADC_ck, &TestSwitches::adc},
+    {&Kv2841a::Freq_ck, &TestSwitches::freq},
+}};
+constexpr std::array<SwitchBox<OutputSettings>, 2> kOutputBoxes = {{
+    {&Kv2841a::ACout, &OutputSettings::analog},
+    {&Kv2841a::DCout, &OutputSettings::digital},
+}};
+
+void set_box(CheckBox& box, bool on) {
+    box.set_value(on ? 1 : 0);
+}
+
+template <typename Group, std::size_t N>
+void set_boxes(Kv2841a& w, const std::array<SwitchBox<Group>, N>& boxes, const Group& group) {
+    for (const SwitchBox<Group>& row : boxes) {
+        set_box(w.*row.box, group.*row.on);
+    }
+}
+
 // The dividers a spin offers, from its range and arrow step. The mirror maps
 // positions and dividers onto each other, both ways.
 std::vector<int> offered_dividers(const ScrollBar& spin) {
@@ -28,51 +57,79 @@
 
 void apply_switches(Kv2841a& w, const DecodedSettings& s) {
     if (s.test) {
-        w.D2S_ck.set_value(s.test->d2s ? 1 : 0);
-        w.ADC_ck.set_value(s.test->adc ? 1 : 0);
-        w.Freq_ck.set_value(s.test->freq ? 1 : 0);
+        set_boxes(w, kTestBoxes, *s.test);
     }
     if (s.output) {
         (s.output->single_ended ? w.danduan : w.chafen).set_value(true);
-        w.ACout.set_value(s.output->analog ? 1 : 0);
-        w.DCout.set_value(s.output->digital ? 1 : 0);
+        set_boxes(w, kOutputBoxes, *s.output);
     }
     if (s.four_bit) {
         (*s.four_bit ? w.Option4bit : w.Option2bit).set_value(true);
     }
 }
+
+// A divider of the sample-clock chain: its spin in the window, its field in
+// the decoded settings and the list of what its spin offers.
+struct DividerSpin {
+    ScrollBar Kv2841a::*spin;
+    int ClockDividers::*divider;
+    std::vector<int> PanelOffers::*offered;
+};
+
+// In the order opening a file sets them.
+constexpr std::array<DividerSpin, 5> kDividerSpins = {{
+    {&Kv2841a::VScroll_reA, &ClockDividers::re_a, &PanelOffers::re_a},
+    {&Kv2841a::VScroll_reB, &ClockDividers::re_b, &PanelOffers::re_b},
+    {&Kv2841a::VScroll_fbA, &ClockDividers::fb_a, &PanelOffers::fb_a},
+    {&Kv2841a::VScroll_fbB, &ClockDividers::fb_b, &PanelOffers::fb_b},
+    {&Kv2841a::VScroll_SCfpb, &ClockDividers::sc_fpb, &PanelOffers::sc_fpb},
+}};
+static_assert(kDividerSpins.size() * sizeof(int) == sizeof(ClockDividers),
+              "every divider has its spin");
 
 // The crystal moves the dividers to its row; the file's dividers follow.
 void apply_clock(Kv2841a& w, const DecodedSettings& s) {
     if (s.crystal) {
         w.VScroll_crystal.set_value(*s.crystal);
     }
-    if (const auto& d = s.dividers) {
-        const std::array<std::pair<ScrollBar*, int>, 5> spins = {{{&w.VScroll_reA, d->re_a},
-                                                                  {&w.VScroll_reB, d->re_b},
-                                                                  {&w.VScroll_fbA, d->fb_a},
-                                                                  {&w.VScroll_fbB, d->fb_b},
-                                                                  {&w.VScroll_SCfpb, d->sc_fpb}}};
-        for (const auto& [spin, divider] : spins) {
-            spin->set_value(position_of(*spin, divider));
-        }
-    }
-}
+    if (s.dividers) {
+        for (const DividerSpin& row : kDividerSpins) {
+            ScrollBar& spin = w.*row.spin;
+            spin.set_value(position_of(spin, (*s.dividers).*row.divider));
+        }
+    }
+}
+
+// A gain list that every channel has: the channel's member that names it, its
+// item in the decoded settings and the list of what it offers.
+struct GainList {
+    ComboBox Kv2841a::*Channel::*list;
+    std::string ChannelGainSettings::*item;
+    std::vector<std::string> PanelOffers::*offered;
+};
+
+// In the order opening a file sets them.
+constexpr std::array<GainList, 3> kGainLists = {{
+    {&Channel::front_end_gain, &ChannelGainSettings::front_end, &PanelOffers::front_end},
+    {&Channel::agc_gain, &ChannelGainSettings::agc, &PanelOffers::agc},
+    {&Channel::ifa_gain, &ChannelGainSettings::ifa, &PanelOffers::ifa},
+}};
 
 // As picks from the lists. Every bandwidth and gain list's pick handler runs,
 // also where the file leaves the window's setting, so that each produced
 // register holds the word of the settings the window ends with.
 void apply_lists(Kv2841a& w, const DecodedSettings& s) {
     if (s.bandwidths) {
-        w.Combo1.set_text((*s.bandwidths)[0]);
-        w.Combo2.set_text((*s.bandwidths)[1]);
-        w.Combo3.set_text((*s.bandwidths)[2]);
-    }
-    w.Combo1.Click();
-    w.Combo2.Click();
-    w.Combo3.Click();
+        for (std::size_t k = 0; k < kChannels.size(); ++k) {
+            (w.*kChannels[k].bandwidth).set_text((*s.bandwidths)[k]);
+        }
+    }
+    // Only now, so that each handler finds all three bandwidths in place.
+    for (const Channel& c : kChannels) {
+        (w.*c.bandwidth).Click();
+    }
     if (s.ifa_switch) {
-        w.CH1_IFA_SW.set_value(*s.ifa_switch ? 1 : 0);
+        set_box(w.CH1_IFA_SW, *s.ifa_switch);
     }
     for (std::size_t k = 0; k < kChannels.size(); ++k) {
         const Channel& c = kChannels[k];
@@ -80,10 +137,10 @@
             (w.*c.lo).set_text(*s.lo_mhz[k]);
         }
         if (const auto& gains = s.gains[k]) {
-            (w.*c.agc_switch).set_value(gains->agc_switch ? 1 : 0);
-            (w.*c.front_end_gain).set_text(gains->front_end);
-            (w.*c.agc_gain).set_text(gains->agc);
-            (w.*c.ifa_gain).set_text(gains->ifa);
+            set_box(w.*c.agc_switch, gains->agc_switch);
+            for (const GainList& row : kGainLists) {
+                (w.*(c.*row.list)).set_text((*gains).*row.item);
+            }
         }
         (w.*c.front_end_gain).Click();
     }
@@ -134,15 +191,17 @@
 }  // namespace
 
 PanelOffers offers_of(const Kv2841a& w) {
-    return {w.Combo1.items(),
-            w.CH1_RF_Gain.items(),
-            w.CH1_AGC_Gain.items(),
-            w.CH1_IFA_Gain.items(),
-            offered_dividers(w.VScroll_reA),
-            offered_dividers(w.VScroll_reB),
-            offered_dividers(w.VScroll_fbA),
-            offered_dividers(w.VScroll_fbB),
-            offered_dividers(w.VScroll_SCfpb)};
+    // The three channels' lists offer the same items; channel 1's are read.
+    const Channel& first = kChannels.front();
+    PanelOffers offers;
+    offers.bandwidths = (w.*first.bandwidth).items();
+    for (const GainList& row : kGainLists) {
+        offers.*row.offered = (w.*(first.*row.list)).items();
+    }
+    for (const DividerSpin& row : kDividerSpins) {
+        offers.*row.offered = offered_dividers(w.*row.spin);
+    }
+    return offers;
 }
 
 // The window knows its crystal: where its words fit it, the LO frequencies
@@ -161,8 +220,9 @@
     s.crystal = crystal;
     const Crystal& row = *crystal_of_index(crystal);
     for (std::size_t k = 0; k < s.lo_mhz.size(); ++k) {
-        const auto integer = list.words[2 * k + 2];
-        const auto fraction = list.words[2 * k + 3];
+        const Channel& c = kChannels[k];
+        const auto integer = list.words[static_cast<std::size_t>(c.integer_reg)];
+        const auto fraction = list.words[static_cast<std::size_t>(c.fraction_reg)];
         s.lo_mhz[k] = integer && fraction ? lo_text(static_cast<int>(k) + 1, *integer, *fraction,
                                                     row.mhz, row.pre_divider)
                                           : std::nullopt;
